The older picture comment test checks the picture on the screen only before saving. After the save, it compares only the picture's bytes. It should also confirm that the saved document, opened again in the program, shows the same pixels, because that is what a person relies on.

The test AnOlderPictureCommentShowsItsPictureAndIsSavedAsABlock compares the screen with colour(x, y) once, on the shot taken before the typing and the save. At the end it opens the saved text in this process, checks that the first box is a picture and compares its bytes with the original ones. That proves the data survives, but not that the program draws it. The comment arrives as raw bytes and leaves as an encoded block, so the second opening probably takes a different reading path from the first, and no pixel is checked after it.

I want the same pixel comparison on both openings, so the loop becomes a local lambda, expectPixels, which takes a shot and a zone. Copying the loop would also work, but the limits of 15 rows and 24 columns would then stand in two places and could drift apart. An ASSERT inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong pixel then still ends the test, as it does today.

For the second opening I take the zone from the saved copy while it is still open here, with boxOnScreen and onScreen, rather than reusing picture. The check then does not assume that the saved comment is laid out at the same place as the older one. The last of the picture's 16 rows stays out of the comparison, since the strip under a comment's text covers it, and that should hold for the block as well. The program starts only after closeHere, and it quits with ctrl+q and an exit status of 0.

As an example, the pixel at (0, 0) must be 0xF0C020 and the one at (4, 0) must be 0x2040C0. Today, if the reopened program drew a grey frame there, the test would still pass as long as the bytes matched. With the second comparison it fails and names the first wrong position. The description above the test should mention the reopening too.

@@ -210,7 +210,8 @@
 // of a picture of 24 by 16 pixels in blocks of two colours: the program
 // shows those pixels at the picture's box (but its last row, which the
 // strip erased under a comment's text covers, from a unit above the text's
-// bottom), and saves the comment as a block that carries the same picture.
+// bottom), and saves the comment as a block that carries the same picture,
+// which shows the same pixels when the document is opened again.
 TEST_F(CommentInTheProgram, AnOlderPictureCommentShowsItsPictureAndIsSavedAsABlock) {
   auto colour = [](int32_t x, int32_t y) { return (x / 4 + y / 4) % 2 ? 0x2040C0u : 0xF0C020u; };
   mUFO* made = PixelPicture(24, 16, colour);
@@ -230,9 +231,13 @@
   const Window window = StartProgramOn(display, document, "comment.vsk", &pid);
   ASSERT_NE(window, 0u);
   const XPixels opened = shot("opened");
-  for (oCoord y = 0; y < 15; ++y)
-    for (oCoord x = 0; x < 24; ++x)
-      ASSERT_EQ(opened.at(picture.left + x, picture.top + y), colour(x, y)) << x << ", " << y;
+  // A shot shows the picture's pixels, but its last row, at the zone.
+  auto expectPixels = [&](const XPixels& s, const oZone& zone) {
+    for (oCoord y = 0; y < 15; ++y)
+      for (oCoord x = 0; x < 24; ++x)
+        ASSERT_EQ(s.at(zone.left + x, zone.top + y), colour(x, y)) << x << ", " << y;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPixels(opened, picture));
   keys(window, "y equal 2");
   keys(window, "ctrl+s");
   keys(window, "ctrl+q");
@@ -249,7 +254,15 @@
   ASSERT_TRUE(top->get(0)->isUFO());
   const mUFO* kept = static_cast<eUFO*>(top->get(0))->ufo;
   EXPECT_EQ(std::string(*kept->pict, mGetHandleSize(kept->pict)), bytes);
+  const oZone savedPicture = boxOnScreen(top->get(0), onScreen(here, comment));
   closeHere();
+
+  const Window again = StartProgramOn(display, document, "comment.vsk", &pid);
+  ASSERT_NE(again, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectPixels(shot("reopened"), savedPicture));
+  keys(again, "ctrl+q");
+  EXPECT_EQ(WaitForExit(pid, 60), 0);
+  pid = -1;
 }
 
 // A graph of x -4:4 and y -1.5:1.5 with a tag at the origin whose text's
